A page can call the shell with a name of any length. The "not found" error already shortens an overlong command name, but the other error texts built here quote it whole: the raw body refusal, the argument error and its two reasons, and the French text sent when a call is dropped unanswered. A huge name therefore still goes back to the page in full, sometimes twice in one message. Every error text that names the command should show an overlong name in the same shortened form. Names of up to 64 bytes must read exactly as today.

The rule I need already exists, but in one place only. `command_not_found_text` keeps a name of at most 64 bytes as it is, cuts a longer one at 64 bytes or slightly before, and puts "…" after the cut. Its comment gives the reason: a huge name should not be sent back whole. That reason has nothing to do with whether the command was found, yet `raw_body_refused_text`, `argument_error`, `missing_key_reason`, `raw_body_reason` and the rejection in the destructor all paste the name in without looking at its length.

Those other texts matter because the name comes from the page, and it is not always known to be a real command when they are built. The bridge handles names that start with "plugin:app|" and rejects with `command_not_found_text(name)` only when the arguments have not failed. So the arguments can probably be refused first, for a name that matches nothing. In that order the careful text is skipped and an uncut one goes out instead.

The argument error is also the worst case, because it nests. Callers pass the result of `missing_key_reason(command, key)` as the reason of `argument_error(command, key, reason)`, so the name appears twice. Take a name of 5000 letters x and the key "id". Today the reason alone is 5032 bytes and the finished message is 10066 bytes, of which 10000 are the name. With the shortening applied in both functions, each appearance takes 67 bytes: 64 letters plus the three bytes of "…". The message becomes 200 bytes and still says everything useful.

I want one definition of the rule, so I move it out of `command_not_found_text` into a file-local helper, `shown_command`, which returns the name as an error text shows it. The limit and the step back over continuation bytes move with it. Copying the loop into the other builders would work as well, but the copies could drift apart. The helper goes in an anonymous namespace above the answerer's state, because the destructor needs it too and comes long before the text builders.

An alternative would be to cut the name once, when the `CallAnswerer` is constructed or when the call arrives. Cutting it on arrival is wrong, since the name is what gets matched against the commands, and a shortened one must not take part in that. Cutting it in the constructor would cover only the destructor's text and would leave the state holding something that is no longer the command's name. Shortening at the moment a text is built keeps the real name everywhere else.

Another possibility is to shorten the finished message inside `reject`. That would be a blunter tool: `reject` receives sentences of every kind, and a limit there would lose the end of a message, which is where the reason stands. In "invalid args `id` for command `…`: …" the part after the colon is what a developer needs most. The name is the part that can grow without adding information, so it is the part to limit.

I leave the key alone. The argument checks pass keys that the command code itself asks for, such as `one.key`, so their length is under the program's control and showing them whole helps whoever reads the error. `argument_error` also inserts its `reason` unchanged. Both reason builders shorten the name themselves, so the nested case is covered without `argument_error` having to search inside a text it did not write.

The cut has to respect UTF-8, because the text goes on to `json_string`, and half a character would make a broken string. The present loop already does this correctly and I keep it as it is. Take 63 letters a, then "é", then 100 letters b, 165 bytes in all. Counting from 0, "é" fills bytes 63 and 64, so the byte at index 64 is a continuation byte and the cut moves back to 63, where the first byte of "é" stops it. The shown name is the 63 letters followed by "…". Today `raw_body_refused_text` returns all 165 bytes between "command " and " does not take a raw body"; afterwards it returns the short form there.

At the boundary, the comparison stays `name.size() <= longest_shown`, so a name of exactly 64 bytes is shown whole with no mark, and one of 65 ASCII bytes loses its last byte and gains the mark. An empty name also passes through untouched. The existing comment describes the limit as longer than any command, so the texts for real commands do not change, and "Command get_storedd not found" stays as it is. For long names `command_not_found_text` also gives the same result as before, because "…" merely moves from the start of the last literal into the helper's result.

The destructor deserves a separate look. It runs when an answerer is lost without an answer, and it builds its sentence from `state_->command`. Only that argument changes: the check on `state_` and on `answered`, and the call to `reject`, stay in place. With a long name the sentence becomes "La commande " plus the short form plus " s'est arrêtée sans répondre.". The helper returns a `std::string` by value, so nothing refers to the state once the text has been built.

Two comments have to follow. The one at the top of the file says that the remaining functions build the shared error texts, and it should now also say that a command name goes through one helper in those texts. The explanation of the cut moves with the code it explains, including the "é" example. I also want a short remark at `argument_error` about why the key is not cut, since a later reader may well wonder. The helper uses `std::size_t` for a constant at namespace scope, so I include `<cstddef>` for it directly.

Tests should pin the short form for each builder with a name over the limit, and the unchanged form with names of 64 bytes and fewer. One case should nest `missing_key_reason` in `argument_error` and check that both appearances are short while the key is whole. Another should destroy an unanswered `CallAnswerer` that has a long command name and check the text its sink receives. The "é" across the limit is worth checking through a builder other than `command_not_found_text`, to show that they share the rule.

@@ -2,17 +2,40 @@
  * Carries a page call's single answer to its sink and gives access to the call's payload and
  * headers. resolve, reject and reject_json all pass through deliver, where an atomic flag lets one
  * answer out; the destructor uses the same path for a call left unanswered. The remaining
- * functions build the error texts shared by command code.
+ * functions build the error texts shared by command code. The command name in these texts, and in
+ * the destructor's, goes through shown_command, which shortens an overlong one.
  */
 #include "shell/command_call.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "shell/json_text.hpp"
 
 namespace daredove {
+
+namespace {
+
+// The most bytes of a command name that an error text shows; longer than any command.
+constexpr std::size_t longest_shown = 64;
+
+// A command name as the error texts show it. The name comes from the page and can have any length,
+// so an overlong one is cut (on a character boundary) and marked with "…": a huge name is not sent
+// back whole. A name within the limit is shown as it is.
+std::string shown_command(std::string_view name) {
+    if (name.size() <= longest_shown) return std::string(name);
+    // name[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
+    // back: if "é" fills bytes 63 and 64, the cut goes from 64 to 63 and drops the letter whole.
+    std::size_t cut = longest_shown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown(name.substr(0, cut));
+    shown += "…";
+    return shown;
+}
+
+}  // namespace
 
 struct CallAnswerer::State {
     std::string command;
@@ -39,7 +62,7 @@
     // A moved-from answerer has no state and stays silent; the call is now its new owner's to
     // answer.
     if (state_ && !state_->answered.load()) {
-        reject("La commande " + state_->command + " s'est arrêtée sans répondre.");
+        reject("La commande " + shown_command(state_->command) + " s'est arrêtée sans répondre.");
     }
 }
 
@@ -81,38 +104,32 @@
 }
 
 std::string command_not_found_text(std::string_view name) {
-    // A name longer than any command is cut (on a character boundary), so that a huge one is
-    // not sent back whole.
-    constexpr std::size_t longest_shown = 64;
-    if (name.size() <= longest_shown) return "Command " + std::string(name) + " not found";
-    // name[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-    // back: if "é" fills bytes 63 and 64, the cut goes from 64 to 63 and drops the letter whole.
-    std::size_t cut = longest_shown;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return "Command " + std::string(name.substr(0, cut)) + "… not found";
+    return "Command " + shown_command(name) + " not found";
 }
 
 std::string raw_body_refused_text(std::string_view name) {
-    return "command " + std::string(name) + " does not take a raw body";
+    return "command " + shown_command(name) + " does not take a raw body";
 }
 
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
+    // Only the command name is shortened here. The key is one that the command code asks for, and
+    // the reasons built below shorten the name they quote themselves.
     std::string text = "invalid args `";
     text += key;
     text += "` for command `";
-    text += command;
+    text += shown_command(command);
     text += "`: ";
     text += reason;
     return text;
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+    return "command " + shown_command(command) + " missing required key " + std::string(key);
 }
 
 std::string raw_body_reason(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+    return "command " + shown_command(command) + " expected a value for key " + std::string(key) +
            " but the IPC call used a bytes payload";
 }
 
